The tests of the settings dialog check what the reset button shows, but not what becomes of a reset folder afterwards. Cover both endings: a reset followed by OK stores the default folder and tells the chooser concerned, while a cancelled reset stores nothing and tells no chooser.

The reset test ends by checking that showing the default of row 4 does not create the folder, so IsDirectory(DefaultPath(4)) is still false after all five resets. It says nothing about the registry or the library hooks. A reset button that wrote the default at once, or called a hook straight from the click, would still pass these closing lines. The opposite ending is untested too: nothing pins down that a reset folder is stored once the user confirms with OK.

For the cancelled ending I extend the reset test, because its runs already click every reset button. After them StoredPaths() must be empty, and so must templates and libraries. For the confirmed ending I prefer a test of its own, since it needs a folder stored beforehand, which would defeat the emptiness check. I use row 2 because it concerns the template hook, so one click shows both the stored value and the notification. The libraries list must stay empty, as row 3 is untouched.

The starting value matters. If row 2 began at its default, resetting it would change nothing, and the hook would rightly stay silent. With "/srv/templates" stored first, a dialog that restored only the displayed text would leave GetPath(2) at "/srv/templates", and the comparison with DefaultPath(2) would fail. When the program works, GetPath(2) equals DefaultPath(2), and templates holds exactly that one folder.

GetPath alone is not enough, because it falls back to the user data root joined with the folder name when no value is stored. If OK dropped the value instead of writing it, GetPath(2) would still answer the default. I therefore also look up the folder name in the map from StoredPaths(). A missing entry gives an empty string there, which differs from DefaultPath(2), so the check fails as it should. The program itself needs no change: OK is meant to store every folder, and Cancel none.

@@ -168,6 +168,10 @@
     EXPECT_EQ(DefaultPath(4), GetMyDocumentsFolder() + "/" + AppTitle + "/Paper");
     // Showing the default must not create the folder, so it is still absent after all five resets.
     EXPECT_FALSE(IsDirectory(DefaultPath(4)));
+    // Every run was cancelled, so the resets must have stored nothing and told no chooser.
+    EXPECT_TRUE(StoredPaths().empty());
+    EXPECT_TRUE(templates.empty());
+    EXPECT_TRUE(libraries.empty());
 }
 
 TEST_F(EnvironDlgTest, OkWithOnlyTheSizeChangedRewritesEveryFolderAndReloadsNoChooser)
@@ -224,6 +228,22 @@
         EXPECT_EQ(libraries, c.libraryHook ? std::vector<AnsiString>{typed} : std::vector<AnsiString>{}) << c.row;
         EXPECT_EQ(refreshes, 1) << c.row;
     }
+}
+
+TEST_F(EnvironDlgTest, OkAfterAResetStoresTheDefaultFolderAndTellsItsChooser)
+{
+    // Row 2 starts with a folder of its own, so that going back to the default is a change.
+    settings.PathSettings().SetPath(2, "/srv/templates");
+    EXPECT_TRUE(Run([](TEnvironDlg& dialog) {
+        dialog.DefaultButton(2)->click();
+        dialog.OkButton()->click();
+    }));
+    EXPECT_EQ(settings.PathSettings().GetPath(2), DefaultPath(2));
+    // GetPath answers the default for a missing value too, so the stored value is read as well.
+    auto stored = StoredPaths();
+    EXPECT_EQ(stored[UserDirectories()[2].FolderName], DefaultPath(2));
+    EXPECT_EQ(templates, std::vector<AnsiString>{DefaultPath(2)});
+    EXPECT_TRUE(libraries.empty());
 }
 
 TEST_F(EnvironDlgTest, OkStoresTheInputMethodAndTheFontInTheSettingsOnly)
